Storing an array of words into a reply always builds a second, heap-allocated array, even when the server answers in the host's byte order and the copy is identical to the caller's words. Reading and storing arrays also look up the byte-order setting again for every word. Word arrays are common in replies, so this is work the usual case does not need. Host-order arrays should go out straight from the caller's words, and short arrays in the other order should need no heap memory. The order should be looked up once per array. The bytes stored and read must stay the same.

OutWords currently does the same work whatever the byte order is. It constructs a vector called wire with as many elements as words, runs std::transform over it with WireWord, and passes the result to call.SetBytes. When ForeignOrder is false, WireWord returns its argument, so wire ends up as an exact copy of words. That costs one allocation, one zero-fill and one pass over the array, all to produce bytes that the caller already holds.

There is a second, smaller cost in both directions. WireWord calls ForeignOrder, which reads call.server.settings().foreign_byte_order, and both the transform in OutWords and the loop at the end of InWords call WireWord once per element. The answer cannot sensibly change halfway through an array, so one lookup per array is enough. In InWords the host-order loop only writes each word back to itself after the memcpy has already put the right value there.

These paths matter because object reads return class identifiers through OutWords, and transaction operations return newly allocated identifiers the same way. Many of those arrays are probably short, since a client that reads one object gets one class back. For such a reply the heap allocation is likely to cost more than the conversion, and this also holds when the server answers in the foreign order.

I want a small type, local to this file, that represents the words as they travel. In host order it only points at the caller's vector. In foreign order it holds the swapped words itself, in a fixed array of 64 words if they fit and in a vector otherwise. OutWords then builds one of these and passes its pointer and byte count to SetBytes. Pointing at the caller's memory is safe because SetBytes is documented to copy the bytes, and the present code relies on that already: wire is destroyed as soon as OutWords returns.

The simplest alternative is an early branch in OutWords that passes words.data() directly when the order is not foreign. That covers host order, but the foreign path would still allocate for a single word, and the empty case would have to be handled in both branches. Swapping the caller's vector in place is not an option, because the parameter is a const reference and callers are entitled to find their words in host order afterwards. Swapping in chunks through a small buffer does not work either: SetBytes zero-fills the rest of the block, so the array has to arrive in one call.

The empty array needs care. Today an empty wire is replaced by the address of a static zero, because data() of an empty vector may be null and memcpy must not get a null source, while the call itself must still happen so that the block is cleared. I keep that rule by making the zero the default target of the pointer and returning from the constructor before the order is considered. An empty array therefore gives a non-null pointer and a length of 0 in both orders.

Since the pointer may refer to the fixed array inside the object, a copied object would point into the one it was copied from. I delete the copy operations, which also rules out an implicit move. The fixed array is left uninitialised on purpose: in host order it is never read, and in foreign order, when the words fit in it, exactly the first size_ words are written before SetBytes reads them. It takes 256 bytes of stack for the duration of one call, which is modest.

Take the words 0x1002 and 0x1003 on a little-endian host. In host order the present code allocates two words, copies both values and hands over the 8 bytes 02 10 00 00 03 10 00 00; the new code hands over the same 8 bytes directly from the caller's vector. In foreign order both versions produce 00 00 10 02 00 00 10 03, but the new one builds them in the fixed array. An array of 64 words still fits there, and one of 65 words goes to the vector.

InWords keeps its resize and memcpy, because the block's bytes need not be aligned for uint32_t. After them it asks ForeignOrder once and swaps the vector in place only if the answer is true. std::transform allows the output to start where the input starts, so one helper serves both directions. WireWord stays exactly as it is, since it is declared in the header for other files; I only add a comment that points out it is meant for single words.

Nothing a client or caller can observe should change, so tests should pin down the bytes. I would store arrays of 0, 1, 64 and 65 words in both orders, compare the block with the expected bytes, and check that the caller's vector is unmodified afterwards. The empty case should start from a block with non-zero contents and find it cleared. For InWords, reading the same block in both orders should give values that are byte swaps of each other.

@@ -2,6 +2,7 @@
 #include "call_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kvs_errors.h"
@@ -9,8 +10,55 @@
 
 namespace kvs {
 
+namespace {
+
+// Writes `count` words of `from` to `to` in the other byte order; both may be the same array.
+void SwapWords(const uint32_t* from, size_t count, uint32_t* to) {
+  std::transform(from, from + count, to, [](uint32_t word) { return __builtin_bswap32(word); });
+}
+
+// The words of an out array as they travel. In the host's order they are the caller's own words,
+// seen in place, so `words` must outlive this; in the other order they are a swapped copy, which
+// takes heap memory only beyond kFew words.
+class OutgoingWords {
+ public:
+  OutgoingWords(const std::vector<uint32_t>& words, bool foreign) : size_(words.size()) {
+    if (words.empty()) return;
+    if (!foreign) {
+      data_ = words.data();
+      return;
+    }
+    uint32_t* wire = few_.data();
+    if (size_ > kFew) {
+      many_.resize(size_);
+      wire = many_.data();
+    }
+    SwapWords(words.data(), size_, wire);
+    data_ = wire;
+  }
+  // Not copyable: data_ may point into few_.
+  OutgoingWords(const OutgoingWords&) = delete;
+  OutgoingWords& operator=(const OutgoingWords&) = delete;
+
+  // Never null, even for an empty array.
+  const uint32_t* data() const { return data_; }
+  size_t bytes() const { return 4 * size_; }
+
+ private:
+  static constexpr size_t kFew = 64;
+  static constexpr uint32_t kNothing = 0;
+
+  const size_t size_;
+  const uint32_t* data_ = &kNothing;
+  std::array<uint32_t, kFew> few_;  // set only as far as it is used
+  std::vector<uint32_t> many_;
+};
+
+}  // namespace
+
 bool ForeignOrder(const ServerCall& call) { return call.server.settings().foreign_byte_order; }
 
+// For single words: it looks the order up each time, which arrays do once for all their words.
 uint32_t WireWord(const ServerCall& call, uint32_t value) {
   return ForeignOrder(call) ? __builtin_bswap32(value) : value;
 }
@@ -28,7 +76,7 @@
   if (bytes == nullptr || length / 4 < count) return false;
   words->resize(count);
   std::memcpy(words->data(), bytes, 4 * static_cast<size_t>(count));
-  for (uint32_t& word : *words) word = WireWord(call, word);
+  if (ForeignOrder(call)) SwapWords(words->data(), words->size(), words->data());
   return true;
 }
 
@@ -84,13 +132,11 @@
   return more ? kSuccess : STS_KVS_ENDOFSTREAM;
 }
 
-// Converts into a copy, so the caller's words stay in host order.
+// The caller's words stay in host order: only a copy is ever converted.
 void OutWords(ServerCall& call, uint32_t index, const std::vector<uint32_t>& words) {
-  std::vector<uint32_t> wire(words.size());
-  std::transform(words.begin(), words.end(), wire.begin(), [&](uint32_t w) { return WireWord(call, w); });
-  // An empty array still clears the block; memcpy must not see a null source.
-  static const uint32_t kNothing = 0;
-  call.SetBytes(index, wire.empty() ? &kNothing : wire.data(), 4 * wire.size());
+  const OutgoingWords wire(words, ForeignOrder(call));
+  // An empty array still clears the block; memcpy must not see a null source, and data() is none.
+  call.SetBytes(index, wire.data(), wire.bytes());
 }
 
 }  // namespace kvs
